Whether a live-edit step replaces the one before it is decided by a chain of tests that ends in a silent "keep both". If someone adds a command kind and forgets that chain, nothing complains, and a gesture made of such commands piles up a step for every movement. Rework the decision so that every command kind has a stated answer and a forgotten kind stops the build. Also make the two position-by-position batch comparisons in this file easier to read than their index loops. Behaviour must stay the same: LiveEditSession::replaces gives today's answer for every pair of existing commands.

LiveEditSession::replaces answers whether a later command makes an earlier one redundant. Today it is a chain of if statements. Each one calls both<Case>, which gives the earlier command's payload when both commands are of that kind, and all but those for SetBackground and SetCanvasBackdrop then fetch the later payload a second time through later.as<Case>() to compare an id, a name or the members of a batch. The chain covers SetGroupProperties, SetLayer, SetBackground, SetAsset, SetReference, SetCanvasBackdrop and Batch.

Everything else reaches the last line, which returns false under a comment saying that commands of different kinds and kinds not listed are both kept. That single return mixes three situations. The commands may be of different kinds, they may be of a kind that is deliberately never merged, such as SetHidden, or they may be of a kind nobody thought about. The first two are right, and the third is a mistake that looks exactly like the second.

The mistake is easy to make because EditorCommand lives in another header. Its Payload variant holds sixteen cases, seven of which the chain handles. Suppose a seventeenth case is added that sets one more complete value, and a slider sends it continuously. The program compiles, the preview is right, and replaces returns false for each pair. The session then keeps a step for each movement instead of the last one. Nothing is visibly wrong, so the omission can stay for a long time.

What I want is for the compiler to ask the question. The natural tool is std::visit over later.payload(), which has to be valid for every alternative of the variant. If the visitor calls an overloaded function with two payloads of the same type, and there is deliberately no catch-all overload, then an alternative without an overload is a compile error at that call.

So I write a set of overloads named setsSameThing, each taking a later and an earlier payload of one case. The group, layer and reference overloads compare id, and the asset overload compares name. The ones for SetBackground and SetCanvasBackdrop return true, since any two of them set the same single thing. These are the same comparisons the chain makes now, only with both payloads already in hand, so the second as<Case>() lookup and the both helper are no longer needed.

The nine kinds that never merge need an answer too, and it must be explicit. Nine identical functions returning false would be noise, while an unconstrained template would bring back the silent default. I use one template constrained to a written list of those nine types through a small isOneOf variable template. A kind absent from that list and without its own overload matches nothing. EditorCommand.h already uses a requires clause in this form, so the language version allows it.

I considered a switch over kind() without a default label. That depends on a compiler warning being enabled and treated as an error, and each branch would still have to fetch both payloads by hand. I also considered visiting both payloads at once, but that generates a branch for each of the 256 combinations when only the sixteen matching ones matter. Visiting the later payload and asking the earlier command for the same type through as gives null for a mismatch, which is precisely the "different kinds" answer.

Take two SetLayer commands with the same id as an example. At present both<SetGroupProperties> gives null, both<SetLayer> gives the earlier payload, the ids are equal, and the result is true. With the visitor, the later payload is a SetLayer, earlier.as finds a SetLayer, the overload compares the ids, and the result is again true. For a SetLayer after a SetBackground, every both call gives null today and the final return yields false. With the visitor, earlier.as gives null and the && yields false.

Batches need more care because the rule is recursive. The present code rejects batches of different sizes and then requires each later member to replace the earlier one at the same position. The form of std::equal that takes both end iterators does the same: a length mismatch gives false, and otherwise the predicate is asked pair by pair until one fails. Passing LiveEditSession::replaces as the predicate keeps the recursion for nested batches and the order of the arguments, later first. The order matters little for the current kinds, but the name of the function promises it.

For a later batch on layers A, B and an earlier one on B, A, the loop compares A with B at index 0 and returns false, and std::equal stops at the same pair. For a batch of two against a batch of three, both versions give false. Two empty batches give true today, because the sizes agree and the loop never runs, and std::equal over two empty ranges gives true as well.

leftUnchanged has the same kind of loop, except that it pairs member index with inverse members.size() - 1 - index, because the inverse batch lists its members in reverse. I put it in the same shape, with the inverses read through rbegin and rend. For members A, B, C and inverses C', B', A', the pairs are still A with A', B with B' and C with C'. Lengths that differ still give false. The two batch walks then differ visibly in the one respect that matters, the direction, without index arithmetic.

There is one theoretical difference. std::visit throws std::bad_variant_access for a valueless variant, whereas std::get_if, which as uses, gives null. A variant only becomes valueless when a payload change throws halfway. EditorCommand offers no way to change a payload except assigning a whole command, so I do not expect a valueless command to be compared, and I add no handling for it.

The signature of replaces stays as it is, which matters because LiveEditSessionTests.cpp calls it directly on a table of later and earlier commands. The overloads stay in the unnamed namespace, so no header changes. They must be declared before replaces, because unqualified lookup from inside the generic lambda finds functions in an unnamed namespace only if they are already declared there. The file needs <algorithm> for std::equal, and I include <type_traits> and <variant> for what it now names itself. I also add a short paragraph to the opening comment, so that a person who meets the compile error knows where the answer belongs.

The existing table should pass untouched, and it is the main safeguard. It is worth checking that it has a matching pair for each merging kind, a pair with different ids or names where those exist, and a pair for each kind that never merges, notably two SetHidden commands on one element. Batches deserve rows for swapped members, unequal lengths, a nested batch and two empty ones. For leftUnchanged, a batch of several members that sets only present values should send no second previewChanged. The build failure for a forgotten kind cannot be a runtime test, but temporarily taking one type out of the list shows it.

@@ -4,19 +4,67 @@
  * timer that runs it. Committing goes through takePending(), which leaves the preview standing, or
  * end(), which drops it too. After takePending() the caller still has to call end(): a step taken
  * while the old preview stands would build on it and not on `base`.
+ *
+ * Which steps merge is stated kind by kind in the setsSameThing() overloads: replaces() does not
+ * compile while a kind of command has none.
  */
 #include "App/Shell/LiveEditSession.h"
 
 #include "Editor/EditorError.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 namespace vorla {
 
 namespace {
 
-// Gives the earlier command's case when both are of this kind, else null.
-template <typename Case> const Case *both(const EditorCommand &later, const EditorCommand &earlier) {
-    const Case *first = earlier.as<Case>();
-    return first && later.as<Case>() ? first : nullptr;
+template <typename Case, typename... Cases> constexpr bool isOneOf = (std::is_same_v<Case, Cases> || ...);
+
+// The setsSameThing() overloads say, for two commands of one kind, whether the later makes the earlier redundant:
+// both set the same thing, and the later value is complete by itself. There is no overload for just any kind, so
+// that a new one has to be placed here on purpose.
+
+// The kinds that never merge: each of these steps is kept.
+template <typename Case>
+requires isOneOf<Case, EditorCommand::SetHidden, EditorCommand::InsertGroup, EditorCommand::RemoveGroup,
+                 EditorCommand::InsertLayer, EditorCommand::RemoveLayer, EditorCommand::MoveGroup,
+                 EditorCommand::MoveLayer, EditorCommand::InsertReference, EditorCommand::RemoveReference>
+bool setsSameThing(const Case &, const Case &) {
+    return false;
+}
+
+bool setsSameThing(const EditorCommand::SetGroupProperties &later, const EditorCommand::SetGroupProperties &earlier) {
+    return later.id == earlier.id;
+}
+
+bool setsSameThing(const EditorCommand::SetLayer &later, const EditorCommand::SetLayer &earlier) {
+    return later.id == earlier.id;
+}
+
+bool setsSameThing(const EditorCommand::SetAsset &later, const EditorCommand::SetAsset &earlier) {
+    return later.name == earlier.name;
+}
+
+bool setsSameThing(const EditorCommand::SetReference &later, const EditorCommand::SetReference &earlier) {
+    return later.id == earlier.id;
+}
+
+// A document has one background and one canvas backdrop, so two of either always set the same thing.
+bool setsSameThing(const EditorCommand::SetBackground &, const EditorCommand::SetBackground &) {
+    return true;
+}
+
+bool setsSameThing(const EditorCommand::SetCanvasBackdrop &, const EditorCommand::SetCanvasBackdrop &) {
+    return true;
+}
+
+// A batch on layers A, B replaces an earlier one on A, B, but not one on B, A: each position must
+// replace its counterpart, and the lengths must agree.
+bool setsSameThing(const EditorCommand::Batch &later, const EditorCommand::Batch &earlier) {
+    return std::equal(later.commands.begin(), later.commands.end(), earlier.commands.begin(), earlier.commands.end(),
+                      LiveEditSession::replaces);
 }
 
 // Whether a step set only what was there already: its inverse then sets the very same values. Comparing the
@@ -29,13 +77,8 @@
     // The inverse of a batch undoes its members in reverse order.
     const std::vector<EditorCommand> &members = batch->commands;
     const std::vector<EditorCommand> &inverses = inverseBatch->commands;
-    if (members.size() != inverses.size())
-        return false;
-    // For members A, B, C the inverse batch holds C', B', A', so index 0 is compared with index 2.
-    for (size_t index = 0; index < members.size(); ++index)
-        if (!leftUnchanged(members[index], inverses[members.size() - 1 - index]))
-            return false;
-    return true;
+    // For members A, B, C the inverse batch holds C', B', A', so the inverses are read from the back.
+    return std::equal(members.begin(), members.end(), inverses.rbegin(), inverses.rend(), leftUnchanged);
 }
 
 } // namespace
@@ -126,31 +169,13 @@
 }
 
 bool LiveEditSession::replaces(const EditorCommand &later, const EditorCommand &earlier) {
-    if (const auto *group = both<EditorCommand::SetGroupProperties>(later, earlier))
-        return later.as<EditorCommand::SetGroupProperties>()->id == group->id;
-    if (const auto *layer = both<EditorCommand::SetLayer>(later, earlier))
-        return later.as<EditorCommand::SetLayer>()->id == layer->id;
-    if (both<EditorCommand::SetBackground>(later, earlier))
-        return true;
-    if (const auto *asset = both<EditorCommand::SetAsset>(later, earlier))
-        return later.as<EditorCommand::SetAsset>()->name == asset->name;
-    if (const auto *reference = both<EditorCommand::SetReference>(later, earlier))
-        return later.as<EditorCommand::SetReference>()->id == reference->id;
-    if (both<EditorCommand::SetCanvasBackdrop>(later, earlier))
-        return true;
-    // A batch on layers A, B replaces an earlier one on A, B, but not one on B, A: each position
-    // must replace its counterpart.
-    if (const auto *batch = both<EditorCommand::Batch>(later, earlier)) {
-        const std::vector<EditorCommand> &laterCommands = later.as<EditorCommand::Batch>()->commands;
-        if (laterCommands.size() != batch->commands.size())
-            return false;
-        for (size_t index = 0; index < laterCommands.size(); ++index)
-            if (!replaces(laterCommands[index], batch->commands[index]))
-                return false;
-        return true;
-    }
-    // Commands of different kinds, and kinds not listed above, are both kept.
-    return false;
+    return std::visit(
+        [&earlier](const auto &laterCase) {
+            // Null when the earlier command is of another kind: both are then kept.
+            const auto *earlierCase = earlier.as<std::decay_t<decltype(laterCase)>>();
+            return earlierCase && setsSameThing(laterCase, *earlierCase);
+        },
+        later.payload());
 }
 
 } // namespace vorla
